The details in the History pane give times of day and words like "Today", written for the local day and system time zone in force when the feed is read. If the time zone changes while the pane is open, the rows keep the old zone's hours as long as the local date stays the same. A load that runs across midnight also counts as read on the new day. With a ticker, the feed should be read again after either change. A load overtaken by a zone change should be repeated instead of shown. Otherwise loading should stay as it is.

The posted step in `reload()` sets `m_loadedDay` from `now().toLocalTime().date()`, and that day is the only record of the circumstances the rows were read in. On a ticker beat, a feed loaded on an earlier local day is loaded again, because its details say "Today at" and "Yesterday at" as of the day it was read. Those details also contain hours, and the application's loader writes them in the system time zone by default. No time zone is noted in the load or at the ticker connection.

A concrete case shows the gap. A message sent at 12:00 UTC in January reads as 13:00 when the feed is loaded in Europe/Berlin. At 15:00 UTC the user switches the system to America/New_York, where the same moment is 07:00. The local date is the same in both zones, so the day comparison finds nothing to do and the row keeps saying 13:00. The relative phrase beside it stays right, which makes the wrong hour harder to spot.

The second weakness is when the day is noted. Suppose `reload()` is called at 23:59:58 on 4 March and the posted step runs at 00:00:01 on 5 March. At present `m_loadedDay` becomes 5 March, although the loader may have read the feed on 4 March and written "Today" for that day. Nothing corrects this on the next beat, because the recorded day already equals the current one. If I note the day when the load is asked for, `m_loadedDay` becomes 4 March and the next beat reads the feed again.

So I treat the day and the zone as one thing: the local context a load is asked in. `reload()` takes it on the main thread next to the drafts snapshot, and the job carries it by value to the posted step. Taking it before the job starts errs on the safe side. If the loader really runs after midnight, the rows are already right and the cost is one extra read, whereas noting the day too late leaves wrong words on show.

For a zone change while rows are on show, the ticker beat is the natural place to look, since it already drives the day check. I compare the zone's identifier from `QTimeZone::systemTimeZoneId()`, not the UTC offset. An offset also changes at a daylight saving switch, yet the hours of past rows do not change then, because each is written with the offset of its own date. The identifier moves only when the system is set to another zone, which is exactly when the texts go out of date.

The zone last seen only matters to the beat, so it can live in the slot connected to `ticked` and needs no place in the class declaration. A small helper compares the current identifier with the one from its previous call and remembers the new one. When it reports a change and `m_loadedDay` is valid, the slot sets `m_loadedDay` to the current local day and calls `reload()`. Setting the day first matters when the zone change also moves the local date: `retellRelativeTimes()` runs right after, and it should find the day up to date instead of asking for a second load.

One case remains that the beat cannot handle. While the first load is still under way, `m_loadedDay` is invalid, so a beat that notices the new zone starts nothing, and it has then used up the change. The posted step therefore compares the carried zone with the current one after the token check. If they differ, it calls `reload()` and returns without publishing. This cannot go round endlessly unless the zone changes during every load, and rows with outdated hours are not shown even briefly.

These two checks can overlap. If the zone changes after a beat and a load finishes before the next one, the posted step repeats the load, and the next beat may ask once more. I accept that single redundant read. Sharing state between the slot and the job would cost more than a rare extra load, and the token already makes sure only the newest result is applied.

Without a ticker there is no beat, so rows already on show keep their hours until somebody calls `reload()`, just as their relative times stay those of the last load. The comparison in the posted step still works there. With an unchanged zone and day, the number of loads, the order of the two signals and the moment the rows are replaced all stay the same.

A test can pin the midnight case with virtual time and an executor that holds its job: call `reload()` before midnight, advance past it, run the job and process the posted step, then expect the next beat to call the loader again. For the zone, a test can change the process's time zone between two beats on one local date and expect exactly one further load, and none on the beat after that. A third case should change the zone during the first load and expect no `itemsChanged` until the repeated load arrives.

@@ -2,7 +2,8 @@
  * Runs feed loads in the background and publishes their rows with matching relative times. Draft
  * changes, ticker beats and outside calls all lead to reload(), which copies its input on the main
  * thread, hands a job to the executor and has the result posted back. The rows are replaced just
- * in that posted step, so the other methods can read them without a lock.
+ * in that posted step, so the other methods can read them without a lock. A load also carries the
+ * local day and the time zone it was asked in, because the rows' details are written for them.
  */
 #include "console/HistoryFeedModel.h"
 
@@ -16,9 +17,43 @@
 #include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <QVariantMap>
 
 namespace zarvo {
+
+namespace {
+
+// What the absolute times in the rows' details depend on besides the rows themselves: the day
+// decides between "Today" and "Yesterday", the zone decides the hours.
+struct LocalContext {
+    QDate day;
+    QByteArray zone;
+};
+
+LocalContext localContext(const QDateTime &at)
+{
+    return { at.toLocalTime().date(), QTimeZone::systemTimeZoneId() };
+}
+
+// Tells whether the system was set to another time zone since the last call. It compares the
+// zone's id, not its offset: a daylight saving switch leaves the hours of past rows as they are.
+class ZoneWatch {
+public:
+    [[nodiscard]] bool changed()
+    {
+        QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (zone == m_zone)
+            return false;
+        m_zone = std::move(zone);
+        return true;
+    }
+
+private:
+    QByteArray m_zone = QTimeZone::systemTimeZoneId();
+};
+
+} // namespace
 
 // Takes the signature of the current drafts but loads nothing, so the list stays empty until the
 // first reload. The drafts store and the ticker are not owned and must outlive the model's use of
@@ -36,8 +71,19 @@
     if (!m_executor)
         m_executor = [](std::function<void()> job) { PoolJob::start(std::move(job)); };
     connect(&m_drafts, &ConsoleDrafts::draftsChanged, this, &HistoryFeedModel::onDraftsChanged);
-    if (m_ticker)
-        connect(m_ticker, &RelativeTimeTicker::ticked, this, &HistoryFeedModel::retellRelativeTimes);
+    if (m_ticker) {
+        connect(m_ticker, &RelativeTimeTicker::ticked, this, [this, watch = ZoneWatch()]() mutable {
+            // Before a load has been applied there are no rows to correct; a first load still
+            // under way checks its zone itself when it arrives.
+            if (watch.changed() && m_loadedDay.isValid()) {
+                // The new zone may be on another day: set here, so that the day check in
+                // retellRelativeTimes() does not ask for a second load.
+                m_loadedDay = now().toLocalTime().date();
+                reload();
+            }
+            retellRelativeTimes();
+        });
+    }
 }
 
 HistoryFeedModel::~HistoryFeedModel() = default;
@@ -77,21 +123,29 @@
     // The job gets copies of the drafts and the loader, so it does not touch the model's members
     // off the main thread. It merely carries the guarded pointer along.
     const DraftList snapshot = m_drafts.drafts();
+    // Noted before the job starts: a load that runs across midnight then counts as read on the
+    // old day and is repeated on the next beat.
+    const LocalContext asked = localContext(now());
     QPointer<HistoryFeedModel> self(this);
     Loader loader = m_loader;
-    m_executor([self, loader, snapshot, token] {
+    m_executor([self, loader, snapshot, token, asked] {
         QList<HistoryFeedItem> result = loader ? loader(snapshot) : QList<HistoryFeedItem>();
         // Posted to the application object, which outlives every pane; the pane itself is checked
         // on the main thread.
-        PoolJob::toMainThread([self, token, result = std::move(result)]() mutable {
+        PoolJob::toMainThread([self, token, asked, result = std::move(result)]() mutable {
             // If load A is followed by load B and A finishes last, m_loadToken holds B's token and
             // A's rows are discarded.
             if (!self || self->m_loadToken != token)
                 return;
+            // The zone changed during the load, so the details may state the old zone's hours.
+            if (asked.zone != QTimeZone::systemTimeZoneId()) {
+                self->reload();
+                return;
+            }
             // relativeTimesNow() reads m_items, so the rows must be in place first. Both signals
             // come after all three members are set, so a slot sees lists of equal length.
             self->m_items = std::move(result);
-            self->m_loadedDay = self->now().toLocalTime().date();
+            self->m_loadedDay = asked.day;
             self->m_toldRelativeTimes = self->relativeTimesNow();
             emit self->itemsChanged();
             emit self->relativeTimesChanged();
